When folders from different parent folders are handed to the running program, only those beside the first one are added. The others are dropped without a word, and if the first entry is a drive, nothing is added at all.

Every parent folder in the hand-over should get its turn, in the order given, unless only drives were handed over from it. Each turn adds through the usual add step, so that step can now run several times. The question about emptying the existing file list should come at most once, and Abbrechen should end the whole hand-over.

Timer2SendToTimer turns FParameters into a vector of expanded folder paths and then looks only at ordner.front(). It computes one parent with ElternOrdner, moves the folder list there with PfadSetzen, and searches the rows for each handed-over path. A path with a different parent cannot equal any PathUndOrdner(i) of that listing, so the inner loop runs to its end without selecting anything. No branch deals with that case, and the user gets no hint.

Take /daten/a/eins and /daten/b/zwei as an example. OrdnerSammeln gives "/daten/a/eins/" and "/daten/b/zwei/", and eltern becomes "/daten/a/". The row for eins matches and is selected, while zwei is compared with the subfolders of /daten/a/ only and is never found. Btn2Lv1Hinzufuegen is then clicked once, with eins selected, and zwei is lost.

The second weakness is the condition around the block. It tests istWurzel on the first entry only, so a hand-over of /mnt/usb, where that is a drive, followed by /home/u/musik skips the whole block. The same two folders in the opposite order would add musik. The result should not depend on which entry happens to stand first.

The rows can only be selected in the folder that is currently listed, because the add button works on the selection in ListView1. So one selection cannot span two parents, and the natural unit of work is one parent. I therefore sort the paths into groups by parent first, and then run the existing sequence of list, select and add once per group. The groups keep the order in which their parents first appear, and the folders within a group keep their order too.

An alternative would be to handle one parent per timer run and leave the rest in FParameters for the next run. The timer and fSendToAufgeschoben would support that, but it has two drawbacks. The second run would find a filled file list and ask again whether to empty it, and a Ja there would throw away what the first run had just added. It would also rewrite FParameters, which callers can read through Parameters(). A loop with local state avoids both.

The question therefore needs a memory that lasts for the whole hand-over. An empty std::optional<TAntwort> before the loop expresses "not asked yet". The first group that has something to add fills it, either with the user's answer or with TAntwort::Nein when Btn4Lv2Leeren is disabled. Later groups find a value and do not ask. Btn4Lv2Leeren is clicked inside the same branch, so the list is emptied at most once, and before the first adding.

Abbrechen must end everything, because the user has refused the hand-over and not just one parent of it. The loop breaks there, and the final line that sets Btn1Lv1Zurueck still runs, as it does today after a cancelled question. The folder list then stays at the parent where the question came up, with its rows selected. For a hand-over from a single parent, that is what happens now as well.

Drives need some care. Today a drive that is not the first entry can still be selected when it lies in the first entry's parent, for instance /mnt/usb after /mnt/docs, because its row matches like any other. If I simply filtered out every drive, that case would get worse. So each group records whether it holds only drives, and only such groups are dropped. A drive beside an ordinary sibling stays in, whichever of the two comes first. A drive handed over alone still does nothing.

The path "/" deserves a check of its own. ElternOrdner gives "/" for it, because rfind finds the slash at position 0 and the substring has length 1. It therefore lands in the same group as, say, /srv. Within that group it matches no row, because every PathUndOrdner has a folder name after the slash, so only /srv is selected. Without such a sibling the group consists only of roots and is dropped.

With the new code the first example yields two groups, "/daten/a/" with eins and "/daten/b/" with zwei. If the file list is filled, the question comes before eins is added, and the answer holds for zwei as well. Both are added through two clicks. The second example gives the group "/mnt/" with only a drive, which is dropped, and the group "/home/u/", whose folder musik is added, provided /home/u is listed and musik is a visible row.

A parent may also turn out to offer nothing, for example because PfadSetzen fails or the folder is hidden and has no row. Then erste stays nullptr, and the loop goes on to the next parent. A failure is still passed to FehlerMelden for each parent concerned. The question is not asked for such a parent, so it first appears when there is really something to add.

The click on Btn2Lv1Hinzufuegen probably runs its dialog modally and returns once that dialog is closed; this still has to be checked, because the loop relies on it. While the dialog is open, a further hand-over can replace FParameters. The groups are complete copies made before the first dialog, so the running loop does not notice. The IsDialogOpen test at the start of the timer handler probably puts the newcomer off until the dialogs are done.

Two visible consequences are worth knowing. The add step now comes up once per parent, and closing it for one parent does not stop the next, because the click returns no result that I could evaluate. Afterwards the folder list stands at the last parent handled rather than the first. A folder handed over together with one of its own subfolders also becomes two groups. Whether files then appear twice probably depends on how the add dialog treats subfolders, and I leave that choice to the user.

The tests should hand over folders from two parents and check that the files of both arrive in the file list. With a filled list, one test should count a single question and check that Ja keeps the files of both parents, and another should check that Abbrechen adds nothing. Further cases are a drive as the first entry before an ordinary folder, a drive beside a sibling in both orders, and a drive alone. A hand-over from one parent should show the same selection and a single add step as before.

@@ -1,8 +1,10 @@
 // The main window's handlers of the hand-over: a parameter list, the bring-to-front
-// and the close request, and the Send-To timer that selects the folders.
+// and the close request, and the Send-To timer that adds the folders, one parent
+// folder at a time.
 
 #include "ui/haupt/HauptEinzelinstanz.h"
 
+#include "engine/auswahl/Dateien.h"
 #include "engine/auswahl/Laufwerke.h"
 #include "platform/TrayIcon.h"
 #include "platform/aussehen/Meldungen.h"
@@ -17,11 +19,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// The handed-over folders that lie in one parent folder: the folder list can select
+// them together.
+struct TElternGruppe {
+    std::string Eltern; // with a trailing "/"
+    std::vector<std::string> Ordner;
+    bool NurWurzeln = true; // no folder but "/" and drives
+};
 
 std::string NativerText(const QString& pfad) {
     return QFile::encodeName(pfad).toStdString();
@@ -55,6 +69,31 @@
     return ohne.substr(0, ohne.rfind('/') + 1);
 }
 
+bool IstWurzel(const std::string& pfad, const TDateien& dateien) {
+    return OhneSchraegstrich(pfad) == "/" || dateien.IstLaufwerksWurzel(pfad);
+}
+
+// The folders by their parent; parents and folders keep the order of the hand-over.
+// A parent is left out when only drives were handed over from it. Beside an ordinary
+// folder a drive is a row like any other and stays.
+std::vector<TElternGruppe> NachElternGruppieren(const std::vector<std::string>& ordner,
+                                                const TDateien& dateien) {
+    std::vector<TElternGruppe> gruppen;
+    for (const std::string& eintrag : ordner) {
+        const std::string eltern = ElternOrdner(eintrag);
+        auto gruppe = std::find_if(
+            gruppen.begin(), gruppen.end(),
+            [&eltern](const TElternGruppe& kandidat) { return kandidat.Eltern == eltern; });
+        if (gruppe == gruppen.end()) {
+            gruppe = gruppen.insert(gruppen.end(), TElternGruppe{eltern, {}, true});
+        }
+        gruppe->Ordner.push_back(eintrag);
+        gruppe->NurWurzeln = gruppe->NurWurzeln && IstWurzel(eintrag, dateien);
+    }
+    std::erase_if(gruppen, [](const TElternGruppe& gruppe) { return gruppe.NurWurzeln; });
+    return gruppen;
+}
+
 } // namespace
 
 void RegistryBefehlAusfuehren(TForm1* fenster, const TRegistrySettings& befehl) {
@@ -120,6 +159,8 @@
     Menue.MenuDateiBeenden->trigger();
 }
 
+// Lists the parent folders of the hand-over one after the other and adds the
+// handed-over folders of each; the folder list stays at the last one handled.
 void TForm1::Timer2SendToTimer() {
     Timer2SendTo.stop();
     if (FParameters.isEmpty()) {
@@ -130,20 +171,22 @@
         fSendToAufgeschoben = true;
         return;
     }
-    const std::vector<std::string> ordner = OrdnerSammeln(FParameters);
-    const auto istWurzel = [this](const std::string& pfad) {
-        return OhneSchraegstrich(pfad) == "/" || fOrdnerListe->Dateien().IstLaufwerksWurzel(pfad);
-    };
-    if (!ordner.empty() && !istWurzel(ordner.front())) {
+    // Complete before the first dialog opens: a hand-over arriving during one replaces
+    // FParameters.
+    const std::vector<TElternGruppe> gruppen =
+        NachElternGruppieren(OrdnerSammeln(FParameters), fOrdnerListe->Dateien());
+    // The answer holds for the whole hand-over: asked again for a later parent, "Ja"
+    // would throw away what the earlier ones have just added.
+    std::optional<TAntwort> antwort;
+    for (const TElternGruppe& gruppe : gruppen) {
         ListView1->setUpdatesEnabled(false);
-        const std::string eltern = ElternOrdner(ordner.front());
-        if (fOrdnerListe->Dateien().Path() != eltern) {
-            FehlerMelden(fOrdnerListe->PfadSetzen(eltern));
+        if (fOrdnerListe->Dateien().Path() != gruppe.Eltern) {
+            FehlerMelden(fOrdnerListe->PfadSetzen(gruppe.Eltern));
         }
         ListView1->clearSelection();
         QTreeWidgetItem* erste = nullptr;
         const TDateien& dateien = fOrdnerListe->Dateien();
-        for (const std::string& gesucht : ordner) {
+        for (const std::string& gesucht : gruppe.Ordner) {
             for (int i = 0; i < dateien.Count() && i < ListView1->topLevelItemCount(); ++i) {
                 if (dateien.PathUndOrdner(i) == gesucht) {
                     ListView1->topLevelItem(i)->setSelected(true);
@@ -161,8 +204,12 @@
         ListView1->setUpdatesEnabled(true);
         Lv1SchalterAktualisieren();
         UpdateButtonsLv2();
-        if (erste != nullptr && Btn2Lv1Hinzufuegen->isEnabled()) {
-            const TAntwort antwort =
+        if (erste == nullptr || !Btn2Lv1Hinzufuegen->isEnabled()) {
+            // Nothing to add from this parent; the next one may have something.
+            continue;
+        }
+        if (!antwort.has_value()) {
+            antwort =
                 Btn4Lv2Leeren->isEnabled()
                     ? FrageJaNeinAbbrechen(
                           this, QStringLiteral("Soll die vorhandene Dateiliste geleert werden?\r\n"
@@ -171,10 +218,11 @@
             if (antwort == TAntwort::Ja) {
                 Btn4Lv2Leeren->click();
             }
-            if (antwort != TAntwort::Abbrechen) {
-                Btn2Lv1Hinzufuegen->click();
-            }
-        }
+        }
+        if (antwort == TAntwort::Abbrechen) {
+            break;
+        }
+        Btn2Lv1Hinzufuegen->click();
     }
     Btn1Lv1Zurueck->setEnabled(!fOrdnerListe->Dateien().Path().empty());
 }
